The test mode dialog tests say little about reopening the dialog or using the slider. One comment claims the graph is changed while the dialog is hidden, although the dialog is still open there, so loading a closed dialog again is not really covered. Please correct the comment and cover:

- reopening after Close
- showing an open dialog again with unsaved input
- a power set by the slider reaching the graph
- slider values beyond either end
- typed text staying as typed when the slider cannot follow it

Existing checks must stay, and the dialog itself must not change.

The dialog holds a copy of two settings, and the interesting behaviour lies in when that copy is loaded from the graph and when it is written back. The present tests touch both directions but leave gaps between them. The clearest sign is the comment in BeginsWithWhatTheGraphHas, which says that TestModeOn and TestModePower change while the dialog is hidden. Nothing has closed the dialog at that point, so what the test really exercises is a second Show on an open dialog.

That second Show is worth keeping as a case, because it proves that Show loads the controls even when the form is visible already. I therefore correct the comment instead of putting a Close in front of the existing checks, which would silently swap one case for another. The hidden case then follows at the end of the same test. The dialog closes with Off and 40, the graph gets On and 65, the slider still has 40, and after Show the controls have On and 65.

The check that the slider still has 40 before Show matters for the meaning of the case. The two graph fields are plain members that notify nobody, so a hidden dialog cannot learn of the new power by itself. If the slider moved before Show, the test would no longer prove that Show does the loading.

Several of the new cases need the same question answered: which option is set, what the slider and the text hold, and whether the power controls are enabled. Written out, that is five checks each time, and it is easy to forget one of them. I put them into one member function of the fixture that takes the expected on state and the power. It builds the expected text with std::to_string, so the file includes the string header directly. The existing single checks stay as they are, since they also document the individual controls.

OffGreysThePowerAndKeepsIt has a related gap. After closing with Off and 70, it shows the dialog again and chooses On, but it looks only at the enabled states. If the reopened dialog came up with a power of 100, the present lines would still pass. Under the new lines the dialog must come back with Off, 70 and greyed controls, then have On and 70 after the choice, and a last Close must bring On and 70 to the graph. That also covers the way from Off back to On, where the present lines stop at the controls.

For the text and the slider, the header of the dialog states that the text stays as it is while the slider moves because of it. The present lines check just the slider: "no number" gives 0 and "999" gives 100. A dialog that rewrote the text to "0" or "100" under the user's hands would pass them. I add the text to both checks, so that "no number" and "999" must still stand in the box. This matters to somebody typing, because a text replaced in the middle of input is hard to work with.

The opposite direction needs the ends of the range. The slider is declared from 0 to 100, and its value is documented as held at the nearer end when it is set outside. I move it to 20 first, so that the following SetValue(150) is a real change that has to arrive at 100 in the text as well. SetValue(-5) then has to give 0 in both controls. Closing at that point also shows that 0 percent is an ordinary power that reaches the graph and leaves test mode on, and is not mistaken for a missing value or for Off.

ClosingTakesTheSettingsOver takes its 55 from the text box. Its only use of the slider is the 10 that is set after closing and must not arrive. So there the slider appears just as something that is ignored. A separate test moves the slider to 35 on an open dialog, checks that the graph still has 100, closes, and expects 35 in the graph and in the reopened dialog.

The ignored 10 deserves one more step. The graph keeps 55 after the second Close, but the hidden slider has been moved, so a stale 10 could come up the next time the dialog is shown. Another Show with the full set of checks rules that out: the controls have to come back to On and 55.

The last case combines showing an open dialog with input that has not been taken over. With "70" typed and Off chosen, Show has to bring back On and 100, because those are still the graph's values, and the graph must keep them. This follows from the rule that Show loads and Close stores. A Show that stored first would leave Off and 70 in the graph and fail here.

I deliberately leave one combination alone, which is closing with a text that the slider cannot represent, such as "999". The header does not say in so many words which control Close reads, and a test should not settle that by guessing. In each new case that closes the dialog, the text and the slider agree at that moment, so the expected power does not depend on that choice.

@@ -1,6 +1,8 @@
 // The settings of the test mode command.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graph/frm_test_mode.h"
 #include "support/fake_world.h"
@@ -17,6 +19,16 @@
   // this order must stay.
   frmGraphic graph{world};
   frmTestMode dialog{graph};
+
+  // All that the dialog shows of the two settings: the option, the power in both of its controls,
+  // and whether these are greyed.
+  void ExpectControls(bool on, int power) {
+    EXPECT_EQ(dialog.optTestMode.Selected(), on ? 0 : 1);
+    EXPECT_EQ(dialog.sldTestPower.Value, power);
+    EXPECT_EQ(dialog.txtTestPower.Text.get(), std::to_string(power));
+    EXPECT_EQ(dialog.sldTestPower.Enabled, on);
+    EXPECT_EQ(dialog.txtTestPower.Enabled, on);
+  }
 };
 
 TEST_F(TestMode, HasItsCaptions) {
@@ -38,8 +50,8 @@
   EXPECT_EQ(dialog.optTestMode.Selected(), 0);
   EXPECT_TRUE(dialog.sldTestPower.Enabled);
   EXPECT_EQ(dialog.sldTestPower.Value, 100);
-  // These changes are made while the dialog is hidden, and they show up only because Show loads
-  // both controls from the graph again.
+  // The dialog is still open here. These changes show up only because Show loads the controls from
+  // the graph again, also on an open dialog.
   graph.TestModeOn = false;
   graph.TestModePower = 40;
   dialog.Show();
@@ -48,6 +60,13 @@
   EXPECT_FALSE(dialog.txtTestPower.Enabled);
   EXPECT_EQ(dialog.sldTestPower.Value, 40);
   EXPECT_EQ(dialog.txtTestPower.Text.get(), "40");
+  // The same for changes that are made while the dialog is hidden.
+  dialog.Close();
+  graph.TestModeOn = true;
+  graph.TestModePower = 65;
+  EXPECT_EQ(dialog.sldTestPower.Value, 40) << "Not before Show.";
+  dialog.Show();
+  ExpectControls(true, 65);
 }
 
 TEST_F(TestMode, OffGreysThePowerAndKeepsIt) {
@@ -62,9 +81,15 @@
   EXPECT_FALSE(graph.TestModeOn);
   EXPECT_EQ(graph.TestModePower, 70);
   dialog.Show();
+  ExpectControls(false, 70);
   dialog.optTestMode.Choose(0);
   EXPECT_TRUE(dialog.sldTestPower.Enabled);
   EXPECT_TRUE(dialog.txtTestPower.Enabled);
+  // On again finds the 70 where it was, and both reach the graph.
+  ExpectControls(true, 70);
+  dialog.Close();
+  EXPECT_TRUE(graph.TestModeOn);
+  EXPECT_EQ(graph.TestModePower, 70);
 }
 
 TEST_F(TestMode, TextAndSliderFollowEachOther) {
@@ -76,8 +101,24 @@
   // A text that is no number sets the slider to 0, and 999 is held at the slider's top of 100.
   dialog.txtTestPower.Text = "no number";
   EXPECT_EQ(dialog.sldTestPower.Value, 0);
+  EXPECT_EQ(dialog.txtTestPower.Text.get(), "no number") << "What is typed stays.";
   dialog.txtTestPower.Text = "999";
   EXPECT_EQ(dialog.sldTestPower.Value, 100);
+  EXPECT_EQ(dialog.txtTestPower.Text.get(), "999") << "What is typed stays.";
+}
+
+TEST_F(TestMode, SliderIsHeldAtItsEnds) {
+  dialog.Show();
+  // Away from 100 first, so that the next value is a change.
+  dialog.sldTestPower.SetValue(20);
+  dialog.sldTestPower.SetValue(150);
+  ExpectControls(true, 100);
+  dialog.sldTestPower.SetValue(-5);
+  ExpectControls(true, 0);
+  // No power is still a power, and not the same as Off.
+  dialog.Close();
+  EXPECT_EQ(graph.TestModePower, 0);
+  EXPECT_TRUE(graph.TestModeOn);
 }
 
 TEST_F(TestMode, ClosingTakesTheSettingsOver) {
@@ -94,6 +135,30 @@
   dialog.sldTestPower.SetValue(10);
   dialog.Close();
   EXPECT_EQ(graph.TestModePower, 55) << "It is closed already.";
+  // The 10 does not come back with the dialog either.
+  dialog.Show();
+  ExpectControls(true, 55);
+}
+
+TEST_F(TestMode, ClosingTakesThePowerOfTheSliderOver) {
+  dialog.Show();
+  dialog.sldTestPower.SetValue(35);
+  EXPECT_EQ(graph.TestModePower, 100) << "Not before.";
+  dialog.Close();
+  EXPECT_EQ(graph.TestModePower, 35);
+  dialog.Show();
+  ExpectControls(true, 35);
+}
+
+TEST_F(TestMode, ShowingItAgainDropsWhatWasNotTakenOver) {
+  dialog.Show();
+  dialog.txtTestPower.Text = "70";
+  dialog.optTestMode.Choose(1);
+  // Without a Close in between, the graph still has its own settings, and Show loads those.
+  dialog.Show();
+  ExpectControls(true, 100);
+  EXPECT_TRUE(graph.TestModeOn);
+  EXPECT_EQ(graph.TestModePower, 100);
 }
 
 }  // namespace
